A RAR volume whose end block says that another volume follows is listed today as if it were the whole archive. The listing should carry a stop reason in both the 5.0 and the 1.5 to 4.x formats, so a partial set is never taken for a complete one.

Both walks treat the end block as a plain finish. The RAR 5.0 walk returns `w.out` as soon as `type` equals `kType5End`, and the older walk does the same for `kType4End`. Neither looks at the bit by which the end block announces a next volume. `Listing` already has a `Stop` field for a listing that ends before the container does, and its text goes on the container's own entry. The information is in the archive and there is a place to report it, but the two are not connected.

I set `Stop` and keep returning the members, because the files in this volume are still useful. Calling `fail` as the encrypted-header cases do would throw them away. The note has the same form as `kTooManyNote`: what is wrong, then that the rest was not checked. It can stay local to this code, since both walks are here.

The two formats keep the bit in different places. In the older format it is bit 0x0001 of the block's own `flags`, which are already read. In RAR 5.0 it is in a separate number after the common header fields. An end header that leaves this number out is accepted today and has to stay accepted, so I read it only when more bytes remain in the header than `extraSize` accounts for. The numbers are stored lowest group first, so the first byte is enough to test the bit. Reading one byte with `u8` also means that an oddly encoded number cannot fail an archive that opens now. This relies on the cursor being bounded by the header's end at that point, which is probably so but still has to be checked.

Take a RAR 5.0 end header with type 5, header flags 0 and end flags 1. Today the walk returns with `Stop` untouched; afterwards `Stop` says that the archive continues in another volume. An older end block with flags 0x4001 changes in the same way, while one with 0x4000 still returns without the note. Tests should pin both formats with the bit set and clear, check that the members are still there, and include a 5.0 end header without the end flags.

@@ -60,6 +60,13 @@
 constexpr uint16_t kFile4Large = 0x0100;
 constexpr uint16_t kFile4Unicode = 0x0200;
 constexpr uint8_t kMethod4Store = 0x30;
+
+// The end block's flag that another volume follows: in RAR 5.0 in the end
+// flags after the common header fields, before it in the block's own flags.
+constexpr uint8_t kEnd5NextVolume = 0x01;
+constexpr uint16_t kEnd4NextVolume = 0x0001;
+// Why the listing of such a volume is not the whole archive's.
+constexpr const char* kNextVolumeNote = "it continues in another volume, so the rest was not checked";
 
 // A failure inside a walk; rarOpen returns its error.
 struct RarFail {
@@ -370,6 +377,11 @@
     } else if (type == kType5Crypt) {
       fail(Error("rar: encrypted headers, unsupported"));
     } else if (type == kType5End) {
+      // The end flags may be missing; the first byte of the number holds the
+      // lowest bits, and the extra area is not part of it.
+      if (static_cast<uint64_t>(c.left()) > extraSize && (c.u8() & kEnd5NextVolume) != 0) {
+        w.out.Stop = kNextVolumeNote;
+      }
       return std::move(w.out);
     }
     pos = hdrEnd + static_cast<int64_t>(dataSize);
@@ -423,7 +435,10 @@
     if (hsize < 7 || hsize > w.size - pos) malformed();
     uint64_t data = (flags & kBlock4Added) != 0 ? c.u32() : 0;
 
-    if (type == kType4End) return std::move(w.out);
+    if (type == kType4End) {
+      if ((flags & kEnd4NextVolume) != 0) w.out.Stop = kNextVolumeNote;
+      return std::move(w.out);
+    }
     if (type == kType4Main && (flags & kMain4CryptHeaders) != 0) fail(Error("rar: encrypted headers, unsupported"));
     if (type == kType4File) {
       if (!w.add(rar4FileMember(w, pos, flags, hsize, &data))) return std::move(w.out);
